Transform::Find returns null for "Body/Wheel" when the first child named Body has no Wheel, even if a later sibling also named Body does. It should find such a descendant, because duplicate names are legal. Paths that resolve today must keep returning the same transform.

Find walks down with a single current pointer. For each name it takes the first child whose name equals head, breaks out of the loop and moves there for good. If the rest of the path does not exist below that child, a later round leaves current null and the search ends, although a later sibling with the same name may hold the whole path. The existing comment describes this, but it makes the answer depend on sibling order, and Find is documented as finding a descendant by its path of names.

Going back needs a memory of which siblings are still to be tried at each level. Recursion supplies that: every child named head is tried in order, a child is returned once path is empty, and otherwise the child is asked to find what remains of path. An explicit stack would do the same with more bookkeeping. Looking ahead inside the present loop would search the same subtrees again on every round. The recursion goes no deeper than the number of names in the path, and the const_cast is no longer needed because the children are already non-const pointers.

Take a root with children Body (holding Seat) and Body (holding Wheel). For "Body/Wheel", the present code steps into the first Body, finds no Wheel and returns null. The new code gets null from the first Body, goes on to the second and returns its Wheel. For "Body/Seat", both return the Seat under the first Body. In general, a path that resolves today follows the first match at every level, and the new search tries that route first, so its result is the same.

An empty path still gives null, and "Body/" still returns the first Body, since the rest after the slash is empty. A caller can notice one difference: some lookups that gave null now succeed. A test should pin the two-Body case, the unchanged choice when both Body children have a Wheel, and null when neither has one.

@@ -305,26 +305,22 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Each round takes one name off the path and steps to the first child so named, without going
-// back: of two children called Body, just the first is searched for Wheel.
+// Takes one name off the path and looks for the rest under each child so named, in sibling order:
+// of two children called Body, the second is searched for Wheel when the first has none.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty() && current) {
+    if (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
         // A trailing slash leaves an empty rest, so "Body/" finds Body.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->gameObject().name == head) {
-                next = c;
-                break;
-            }
+        for (Transform* c : children_) {
+            if (c->gameObject().name != head) continue;
+            if (path.empty()) return c;
+            if (Transform* found = c->Find(path)) return found;
         }
-        current = next;
-    }
-    // An empty path never leaves this transform and counts as not found.
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    }
+    // An empty path names no descendant and counts as not found.
+    return nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
